When the frame counter passed to beginScene goes back to a lower value, models drawn before that stay tracked until the counter climbs past their old frame numbers again. They should be released after the usual unused period, counted from the restart, so that unused models do not hold memory for so long.

beginScene copies frameCounter into m_currentFrame, and evictUnused then compares each tracked model's m_lastUsedFrame with m_currentFrame minus EvictAfterFrames. That comparison assumes the counter only rises. If it starts over, a model drawn before the restart carries a frame number that is still to come, so it passes the `m_lastUsedFrame > oldest` test and is kept. With EvictAfterFrames at 100, a model stamped 5000 when the counter drops to 1 is kept until frame 5100, even if it is never drawn again. Its entry in m_tracked is a shared pointer, so the model stays alive for all that time.

The clean moment to correct this is in beginScene, before m_currentFrame is overwritten, because the old and new counters can still be compared there. When the new one is lower, I lower any stamp above it to the new frame. Releasing those models at once would also end the problem, but models still in use would then have to be uploaded again in one burst. Shifting every stamp by the size of the jump would preserve the exact age, but it can produce negative stamps, including -1, which means that a model is not tracked.

The same value matters if the counter itself goes negative, so the lowered stamp stops at 0. Stamps already at or below the new frame are left alone: if the counter goes from 50 to 45, a model last used at 40 keeps 40 and is released at 140 as before. A rising or repeated counter skips the loop entirely, so ordinary scenes do no extra work.

In the first example the stamp becomes 1. At frame 100 oldest is 0 and the model is kept; at frame 101 oldest is 1 and it is released. A test should draw a model at a high frame, restart the counter, and check trackedCount on both sides of that limit. It should also check that a model drawn again after the restart remains tracked. No caller has to change.

@@ -411,6 +411,16 @@
 }
 
 void GpuModelRenderer::beginScene(std::int32_t frameCounter) {
+    // A counter that has gone back leaves tracked models stamped with frames still to come, and
+    // evictUnused would keep them until the counter had passed those frames again. Such stamps are
+    // lowered to the new frame, so that the unused time counts from the restart. Models in use stay
+    // cached. The stamp stops at 0 because -1 means that a model is not tracked.
+    if (frameCounter < m_currentFrame) {
+        const std::int32_t latest = std::max(frameCounter, 0);
+        for (const std::shared_ptr<Model>& model : m_tracked) {
+            model->m_lastUsedFrame = std::min(model->m_lastUsedFrame, latest);
+        }
+    }
     m_currentFrame = frameCounter;
     GpuModelStatistics& figures = statistics();
     figures.recorded.store(0, std::memory_order_relaxed);
@@ -424,7 +434,9 @@
 
 void GpuModelRenderer::evictUnused() {
     // A model last used exactly EvictAfterFrames ago is released; one frame later and it is kept.
-    // The 64-bit difference cannot overflow.
+    // The 64-bit difference cannot overflow. The test relies on beginScene having lowered the
+    // stamps left from before a restart of the counter, which would otherwise pass it for as long
+    // as the counter took to catch up.
     const std::int64_t oldest = std::int64_t{m_currentFrame} - EvictAfterFrames;
     std::erase_if(m_tracked, [this, oldest](const std::shared_ptr<Model>& model) {
         if (model->m_lastUsedFrame > oldest) return false;
